The sysinfo text tests that need a NUL byte in their input state the input's length as a hand-counted number, in one case twice. A changed literal with a stale count would quietly test a different text. Let the lengths follow from the literals themselves, and make the model code checks as short to read as the other parsing checks. Inputs and expected values stay the same.

Three inputs in these tests contain NUL bytes: the four-byte header that `parse` puts before its text, the text with `a\0b` as the MAC value, and the model code text `ID : 21\00017`. Each is built with the `QByteArray(const char *, int)` constructor and a number somebody counted by hand: 4, 40 and 10. The 10 even appears twice, because the call to `ParseSysinfoModelCode` repeats it instead of asking `withNul` for its size. The counts are correct today, but a reader has to count through escapes such as `\xe9`, `\r\n` and `\000` to confirm that.

The risk comes when a literal changes. If the address in the 40-byte text becomes `10.0.0.10`, the text is 41 bytes long, and the old count drops the final line feed. The checks that follow look at the firmware and the MAC, so they would probably still pass on a truncated input. A count that is too large is worse, since the constructor would copy the terminator or read past the literal. Dropping the count is no answer either: the plain conversion from `const char *` stops at the first NUL, so the same text would shrink to 19 bytes and end right after `a`.

Qt already has the right tool in `QByteArrayLiteral`, which takes its size from the array type of the literal and therefore keeps embedded NULs. It also matches the `QStringLiteral` used in the expected values. I could write a small template that deduces the array length, but that would only duplicate the macro. With it, the header is still 4 bytes, the firmware and MAC text still 40, and the model code text still 10, so the parser receives the same bytes as before. For `ID : 21\00017` the digits `17` still follow the NUL, and the expected result is still `21`.

The second awkwardness is the `reinterpret_cast` with a separate size argument, which is spelled out in `parse` and again for both model code checks. It hides what those checks say. I put the cast in one helper, `bytesOf`, and add `parseModelCode` beside `parse`, so each model code check becomes a single line with its input and its result. `parseModelCode` must not prepend the header as `parse` does: the present checks hand over the bare bytes, and I want to keep exactly that input. `bytesOf` returns a pointer into the array it is given, which is safe because both callers hold that array for the whole parser call.

No new case is needed, since the purpose is to keep the existing ones honest. What has to remain pinned down is that `xxID : 2108` gives `2108` when the datagram ends early, that the NUL cuts the model code to `21`, and that the NUL cuts the MAC to `a`. For the plain text without a NUL, `parseModelCode` can take an ordinary string literal. Only the inputs with an embedded NUL need the macro, and a short comment at the helpers says so for whoever writes the next case.

@@ -5,10 +5,25 @@
 
 namespace {
 
+// The parsers take raw bytes. An input with a NUL in it must be written as a
+// QByteArrayLiteral, which keeps the bytes after the NUL; a plain string
+// literal ends there.
+const uint8_t *bytesOf(const QByteArray &datagram)
+{
+    return reinterpret_cast<const uint8_t *>(datagram.constData());
+}
+
+// `text` behind the header of a TFTP data packet, block 1.
 SysinfoText parse(const QByteArray &text, bool ipv4 = true)
 {
-    const QByteArray datagram = QByteArray("\x00\x03\x00\x01", 4) + text;
-    return ParseSysinfo(reinterpret_cast<const uint8_t *>(datagram.constData()), size_t(datagram.size()), ipv4);
+    const QByteArray datagram = QByteArrayLiteral("\x00\x03\x00\x01") + text;
+    return ParseSysinfo(bytesOf(datagram), size_t(datagram.size()), ipv4);
+}
+
+// `datagram` as it stands, with no header put before it.
+QString parseModelCode(const QByteArray &datagram)
+{
+    return ParseSysinfoModelCode(bytesOf(datagram), size_t(datagram.size()));
 }
 
 const QByteArray kSysinfo = "+ID : 21080117\r\n+FW : v2.13\r\n+MAC Address: 00:11:22:33:44:55\r\n"
@@ -40,7 +55,7 @@
     // A value without CR LF after it.
     EXPECT_FALSE(parse("+FW: v1\r\n+MAC A: aa\r\n+IP A: 10.0.0.1").address);
     // Values are 8-bit text of the code page, cut at a NUL.
-    t = parse(QByteArray("+FW: v1\xe9\r\n+MAC A: a\0b\r\n+IP A: 10.0.0.1\r\n", 40));
+    t = parse(QByteArrayLiteral("+FW: v1\xe9\r\n+MAC A: a\0b\r\n+IP A: 10.0.0.1\r\n"));
     EXPECT_EQ(t.firmware, QString::fromUtf8("v1\u00e9"));
     EXPECT_EQ(t.mac, QStringLiteral("a"));
     // A value over 39 characters is cut.
@@ -49,11 +64,9 @@
 
 TEST(SysinfoText, ModelCodeCutByTheDatagramEnd)
 {
-    const QByteArray text = "xxID : 2108";
-    EXPECT_EQ(ParseSysinfoModelCode(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size())),
-              QStringLiteral("2108"));
-    const QByteArray withNul("ID : 21\00017", 10);
-    EXPECT_EQ(ParseSysinfoModelCode(reinterpret_cast<const uint8_t *>(withNul.constData()), 10), QStringLiteral("21"));
+    EXPECT_EQ(parseModelCode("xxID : 2108"), QStringLiteral("2108"));
+    // A NUL cuts it as well, though more digits follow.
+    EXPECT_EQ(parseModelCode(QByteArrayLiteral("ID : 21\00017")), QStringLiteral("21"));
 }
 
 } // namespace
